The windowed widget checks only at start whether its place is still on a screen. If a monitor is unplugged or the screen layout changes while it runs, the window can end up on no screen, where the user can neither see nor drag it until the next start. When that happens, move it to the top right corner of the primary screen, as at start. Once the user's own place is on a screen again, put it back there, unless the window has been moved meanwhile. The saved place must stay the user's, not the corner.

The only code that asks whether the window's place is on a screen is `openingPlace`. It loads the stored place, compares it with the `availableGeometry()` of each screen, and falls back to the top right corner of the primary screen. It runs once, just before `show()`. After that, `followMove` copies the surface's position into the frame and `keepPlace` saves it, but neither looks at the screens. If a monitor goes away, nothing here reacts.

An example shows the effect. Take two 1920 by 1080 screens side by side, the left one primary and without panels, and a window 320 points wide that the user left at (3000, 100). When the right screen is unplugged, the present lines leave the frame at (3000, 100), which is on no screen. A restart would open the window at x = 1920 - 320 - 24 = 1576 and y = 24, so the right answer already exists, but a running widget never gets it.

The fallback rule is sound, so I want to reuse it rather than invent a second one. I split `openingPlace` into `isOnScreen`, `cornerPlace` and `reachablePlace`, which returns the wanted place if it is on a screen and the corner otherwise. The overlap test stays the same: a window that shows only in part still counts as being on a screen, both at start and later. Pulling a half-visible window fully inside would override a position the user may have chosen.

Moving the window is the easy half. The harder half is that `kept` has two meanings today: the user's place, and the place where the program put the window. If I only called `setFrame` with the corner, `followMove` would see a position different from `kept`, start `moveSettled`, and `keepPlace` would write the corner to the file. One unplugged cable would then erase the place the user chose.

So I separate the two meanings. `kept` holds the user's place, and the new `placed` holds where the program last put the window. They are equal except while the user's place is on no screen. `keepPlace` and `followMove` now compare with `placed`, so a position the program chose is not taken for a user's move. When a different position is saved, both variables take it. Dragging the window away and later back to the corner is therefore saved like any other move.

At start the result is the same as before: the stored place if it is on a screen, otherwise the corner. What changes is that `kept` retains a stored place that was unreachable at start, instead of being set to the corner. A widget started before the second monitor is connected therefore moves to the user's place when that monitor appears. The file is not rewritten in the meantime, because the window's origin equals `placed`.

The new `stayOnScreen` decides what to do after a change of screens. It first calls `keepPlace()`, so that a drag which ended less than 400 milliseconds earlier is not lost. If the frame is still where the program put it, the wanted place is `kept`; otherwise it is the current origin, which covers a move that could not be saved. When `reachablePlace` returns the current origin, the function returns without touching anything, so a failed save is still retried at the next settled move or at exit.

In the example, unplugging the right screen now gives a wanted place of (3000, 100) and a reachable one of (1576, 24). The window moves to the corner, `kept` stays (3000, 100), and quitting at that point leaves the file alone. When the screen returns, (3000, 100) is reachable again and the window goes back. If the user drags it to (200, 300) in between, that position is saved, both variables take it, and the returning screen changes nothing.

`screenRemoved` and `screenAdded` are not enough as triggers. When the left of two screens disappears, the remaining one may shift to the origin, and a lower resolution can also leave a window outside. I therefore connect `availableGeometryChanged` for each present screen and for each one added later. One physical change can emit several of these signals, and I do not want to depend on whether `screens()` is already up to date when `screenRemoved` is emitted. A single-shot timer, restarted by each signal, waits until the screens have been quiet for one second, in the same way as `moveSettled`.

Lifetime needs care here. The existing connections use the window's own surface or the local `moveSettled` timer as sender, but the application object and the screens outlive this function, and the lambdas capture its locals by reference. I pass `screensSettled` as the context object for these connections, so Qt drops them when that timer is destroyed on return. Without a context, a monitor unplugged after the run would call into a dead stack frame.

There are limits I accept. Many window managers probably move windows themselves when a screen goes away. If one does so, that position is saved as a move, just as it is today, and the widget stays there. The same holds if the manager shifts the window from the corner we asked for, because the code cannot tell that from a drag. If no screen is left at all, `cornerPlace` gives (24, 24) as it already does at start, and the window returns once its place is on a screen again.

A test should pin down the start first: a stored place on a screen is used exactly, an unreachable one gives the corner, and quitting without a move leaves the file's content unchanged. For the run itself, a display whose outputs can be switched off and on would be needed. There the test should check the move to the corner, the untouched file, the return to the user's place, and that a drag made in between cancels the return. It still has to be checked that `Window::setFrame` moves a surface that is already shown; the comment on `followMove` about height changes suggests that it does.

@@ -33,6 +33,8 @@
 constexpr double kScreenMargin = 24.0;
 // A move has ended when the window has stayed put this long.
 constexpr int kMoveSettleMilliseconds = 400;
+// One change of the screens is over when none has been reported this long.
+constexpr int kScreensSettleMilliseconds = 1000;
 
 // Ctrl+Q and Escape close the widget.
 class CloseKeys : public QObject {
@@ -47,20 +49,28 @@
   }
 };
 
-// Where the window opens: where it was left, as long as that is still on a
-// screen; else the top right corner of the primary screen.
-appkit::Point openingPlace(const WindowPlace& place, appkit::Size size) {
-  if (const auto kept = place.load()) {
-    const QRect wanted(int(kept->x), int(kept->y), int(size.width), int(size.height));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(wanted)) return *kept;
-    }
-  }
+// Whether a window there shows on a screen, if only in part.
+bool isOnScreen(appkit::Point origin, appkit::Size size) {
+  const QRect wanted(int(origin.x), int(origin.y), int(size.width), int(size.height));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(wanted)) return true;
+  }
+  return false;
+}
+
+// The top right corner of the primary screen.
+appkit::Point cornerPlace(appkit::Size size) {
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return {kScreenMargin, kScreenMargin};
   const QRect area = primary->availableGeometry();
   return {std::max<double>(area.left(), area.right() + 1 - size.width - kScreenMargin),
           area.top() + kScreenMargin};
+}
+
+// Where the window goes: the wanted place, as long as that is on a screen;
+// else the corner.
+appkit::Point reachablePlace(appkit::Point wanted, appkit::Size size) {
+  return isOnScreen(wanted, size) ? wanted : cornerPlace(size);
 }
 
 }  // namespace
@@ -99,19 +109,23 @@
 
   const WindowPlace place(WindowPlace::defaultPath());
   appkit::Rect frame = window->frame();
-  frame.origin = openingPlace(place, frame.size);
+  // The user's place for the window, and where it was put: the same, except
+  // while the user's place is on no screen.
+  foundation::Point kept = place.load().value_or(cornerPlace(frame.size));
+  foundation::Point placed = reachablePlace(kept, frame.size);
+  frame.origin = placed;
   window->setFrame(frame);
   window->show();
   QWindow* surface = window->surface();
 
   // The place is kept as soon as a move ends, not only at exit: at logout
   // the X server may go first, and the widget with it.
-  foundation::Point kept = frame.origin;
+  // Where it was only put for want of the user's place is not kept.
   const auto keepPlace = [&] {
     const foundation::Point now = window->frame().origin;
-    if (now == kept) return;
+    if (now == placed) return;
     if (place.save(now)) {
-      kept = now;
+      kept = placed = now;
     } else {
       err << "vesk-today: cannot keep the window's place in " << place.path() << std::endl;
     }
@@ -127,10 +141,43 @@
     appkit::Rect moved = window->frame();
     moved.origin = {double(surface->x()), double(surface->y())};
     if (moved != window->frame()) window->setFrame(moved);
-    if (moved.origin != kept) moveSettled.start();
+    if (moved.origin != placed) moveSettled.start();
   };
   QObject::connect(surface, &QWindow::xChanged, followMove);
   QObject::connect(surface, &QWindow::yChanged, followMove);
+
+  // A screen that goes away or changes can leave the window on none: it is
+  // brought to the corner then, and back once the user's place is on a
+  // screen again, unless it was moved meanwhile.
+  const auto stayOnScreen = [&] {
+    keepPlace();
+    appkit::Rect moved = window->frame();
+    // Elsewhere than it was put: a move that could not be saved.
+    const foundation::Point wanted = moved.origin == placed ? kept : moved.origin;
+    const foundation::Point reachable = reachablePlace(wanted, moved.size);
+    if (reachable == moved.origin) return;
+    kept = wanted;
+    placed = reachable;
+    moved.origin = reachable;
+    window->setFrame(moved);
+  };
+  QTimer screensSettled;
+  screensSettled.setSingleShot(true);
+  screensSettled.setInterval(kScreensSettleMilliseconds);
+  QObject::connect(&screensSettled, &QTimer::timeout, stayOnScreen);
+
+  // The application and its screens outlive this run: the timer is the
+  // context of these connections, so that they end with it.
+  const auto screensChanged = [&] { screensSettled.start(); };
+  const auto watchScreen = [&](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &screensSettled, screensChanged);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screensSettled, [&](QScreen* screen) {
+    watchScreen(screen);
+    screensChanged();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettled, screensChanged);
 
   // Shown, or shown again after being hidden or minimised: an update request.
   const auto visibility = [&](QWindow::Visibility state) {
